The face hand-off tests can only write a 2 x 1 bitmap, so pictures handed back to different faces look alike. A picture that landed on the wrong face could go unnoticed. The failure test compares the Top picture with whatever size it had at the start, and it never looks at the texture switch.

Let the tests choose the bitmap's size. Show that all six faces end up enabled with the picture handed to them. Show too that a failed hand-back leaves the texture switch alone and keeps a picture accepted earlier.

The bitmap writer in this fixture takes a file name and a colour and nothing else. Its 54-byte header has the file size 62, the width 2 and the height 1 built in, and the pixel data is one fixed row of eight bytes. Whatever face a test hands back, the picture that arrives measures 2 x 1. Width and height are what these tests read from a loaded picture, so two hand-backs cannot be told apart afterwards.

That matters because a hand-back takes a face as an argument, and picking the right texture for it is half of its job. If Left and Right were swapped somewhere on the way, a test using the present writer would find a 2 x 1 picture on both and pass. I want each face to receive a picture that no other face has, and size is the simplest property to vary.

Comparing pixel colours would be the other route, since the writer already accepts red, green and blue. I decide against it. A picture exposes its pixels through a raster that may be in any pixel format, so a colour check would tie these tests to the decoder's choice of format. Width and height come straight from the picture, and the visible checks already rely on them.

So the writer gains a width and a height, with defaults of 2 and 1, and existing calls keep their meaning. Three header fields now depend on the arguments: the file size at offset 2, the width at offset 18 and the height at offset 22. I leave them zero in the initialiser and fill them through a small lambda that stores four little-endian bytes. Without that, a picture whose file exceeds 255 bytes would need special care from whoever writes the next test.

Rows need the same treatment, because BMP rows are padded to a multiple of four bytes. The row length becomes (width * 3 + 3) / 4 * 4 in integer arithmetic. For the default width 2 that is 9 / 4 * 4, which is 8, so the file size is 54 + 8 = 62 and the bytes match what the writer produces today. For a 5 x 5 picture the row is 18 / 4 * 4 = 16 bytes, and the file size is 54 + 80 = 134. Today the second picture cannot be written at all. The vector starts out zeroed, so the padding bytes need no separate step.

The new test hands a picture to each of the six faces, with widths running from 3 to 8 and a height of 5. Those widths need 3, 0, 1, 2, 3 and 0 padding bytes, so each possible amount of padding occurs. The sizes are checked in a second loop, after the last hand-back. Checking inside the first loop would miss a later face overwriting an earlier one. If Left and Right were swapped, Left would report 6 x 5 where 5 x 5 is expected, and the trace on the width says which step failed.

The test presses New once more before it starts, because the fixture's second New turns the textures off. That makes the check that each face ends up enabled a meaningful one. The first loop also confirms that the working file is gone after every hand-back, since the next face passes through the same path.

The list of faces is currently written inside the loop that collects the editor sizes. The new test needs the same six faces, so I move the list into a fixture constant that both loops use. The order has to stay front, back, left, right, top, bottom, because the expected editor sizes are listed in it, and the comment saying so moves along with the list. A second small helper returns a face's picture width and height as a pair, which lets one comparison report both numbers.

The failure test has a gap of its own. It records the Top picture's width and height and compares them at the end, but an empty picture reports 0 x 0, so the comparison means little if Top happens to start without one. It also ignores the texture switch. The model's face loading is documented to leave both the picture and the switch as they were on an error, and the hand-off probably goes through it. I therefore record the switch at the start and compare it after the two failures.

Then I close the gap with a known picture. Top accepts a 5 x 4 bitmap, and a second hand-back writes the text "not a bitmap" and must throw. Afterwards Top must still report 5 x 4 and still be enabled. The existing checks all stay, and the production code needs no change, because these cases only pin down behaviour that the hand-off already promises.

@@ -3,7 +3,7 @@
  * a face plane's scale and its limits on odd stored scales. It also covers handBackFace, which
  * lets a writer callback fill the working file, loads that file into the face's texture and then
  * removes it. The fixture is the box model test with the scene open, plus helpers for a face's
- * texture, its editor size and a small bitmap writer.
+ * texture, its picture's size, its editor size and a writer for small bitmaps of a chosen size.
  */
 #include "BoxTestSupport.h"
 
@@ -21,27 +21,45 @@
 struct FaceHandOffTest : BoxModelTest {
     TGLTexture& texture(TBoxFace f) { return scene().facePlane(f)->Material().Texture(); }
     TFaceEditorSize size(TBoxFace f) { return faceEditorSize(m, f); }
-    // Six faces in the order front, back, left, right, top, bottom.
+    // Width and height of the picture on a face's texture.
+    std::pair<int, int> pictureSize(TBoxFace f)
+    {
+        const TPicture& picture = *texture(f).PictureImage().Picture();
+        return {picture.Width(), picture.Height()};
+    }
+    // This order matches the six-element expectations in the first test.
+    static constexpr TBoxFace faces[] = {TBoxFace::Front, TBoxFace::Back, TBoxFace::Left,
+                                         TBoxFace::Right, TBoxFace::Top,  TBoxFace::Bottom};
+    // The editor sizes of the six faces, in the order of `faces`.
     std::vector<TFaceEditorSize> sizes()
     {
-        // This order matches the six-element expectations in the first test.
         std::vector<TFaceEditorSize> all;
-        for (TBoxFace f :
-             {TBoxFace::Front, TBoxFace::Back, TBoxFace::Left, TBoxFace::Right, TBoxFace::Top, TBoxFace::Bottom})
-            all.push_back(size(f));
+        for (TBoxFace f : faces) all.push_back(size(f));
         return all;
     }
-    // A 2 x 1 24-bit BMP of one colour.
-    static void writeBmp(const std::string& file, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    // A 24-bit BMP of one colour, 2 x 1 pixels unless the test asks for another size.
+    static void writeBmp(const std::string& file, std::uint8_t r, std::uint8_t g, std::uint8_t b, int width = 2,
+                         int height = 1)
     {
-        const unsigned char header[54] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
-                                          0,   0,   0,  2, 0, 0, 0, 1, 0, 0, 0,  1, 0, 24, 0};
+        // Pixels go blue, green, red, and zero bytes round each row up to a multiple of four.
+        const int rowSize = (width * 3 + 3) / 4 * 4;
+        std::vector<unsigned char> row(rowSize);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = b;
+            row[x * 3 + 1] = g;
+            row[x * 3 + 2] = r;
+        }
+        unsigned char header[54] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
+                                    0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0,  1, 0, 24, 0};
+        const auto put32 = [&header](int at, int value) {
+            for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        };
+        put32(2, 54 + rowSize * height); // the file size
+        put32(18, width);
+        put32(22, height);
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(header), 54);
-        // Pixels go blue, green, red, and two padding bytes round the six-byte row up to eight,
-        // since BMP rows are padded to four bytes.
-        const unsigned char row[8] = {b, g, r, b, g, r, 0, 0};
-        out.write(reinterpret_cast<const char*>(row), 8);
+        for (int y = 0; y < height; ++y) out.write(reinterpret_cast<const char*>(row.data()), rowSize);
         // A failed write throws the same message the failure test's writer throws.
         if (!out) throw std::runtime_error("Cannot create file " + file);
     }
@@ -100,10 +118,31 @@
     EXPECT_TRUE(texture(TBoxFace::Back).Disabled());
 }
 
+TEST_F(FaceHandOffTest, EachFaceKeepsThePictureHandedBackToIt)
+{
+    m.New1Click(); // textures off, as above
+    // Widths 3 to 8 tell the six pictures apart and need zero to three padding bytes per row.
+    int width = 3;
+    for (TBoxFace f : faces) {
+        handBackFace(m, f, [&](const std::string& file) { writeBmp(file, 0, 0, 255, width, 5); });
+        EXPECT_FALSE(std::filesystem::exists(faceWorkingFile(m)));
+        ++width;
+    }
+    // Checked after the last hand-back, so that a picture overwritten by a later face shows.
+    width = 3;
+    for (TBoxFace f : faces) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(pictureSize(f), std::make_pair(width, 5));
+        EXPECT_FALSE(texture(f).Disabled());
+        ++width;
+    }
+}
+
 TEST_F(FaceHandOffTest, FailuresLeaveTheFaceAndNoWorkingFile)
 {
     TPicture& picture = *texture(TBoxFace::Top).PictureImage().Picture();
     const int w = picture.Width(), h = picture.Height();
+    const bool disabled = texture(TBoxFace::Top).Disabled();
     // Written but unreadable.
     EXPECT_ANY_THROW(handBackFace(
         m, TBoxFace::Top, [](const std::string& file) { std::ofstream(file, std::ios::binary) << "not a bitmap"; }));
@@ -117,6 +156,13 @@
     // Neither failure changed the Top picture.
     EXPECT_EQ(texture(TBoxFace::Top).PictureImage().Picture()->Width(), w);
     EXPECT_EQ(texture(TBoxFace::Top).PictureImage().Picture()->Height(), h);
+    EXPECT_EQ(texture(TBoxFace::Top).Disabled(), disabled);
+    // A picture accepted earlier survives a later failure, and its texture stays on.
+    handBackFace(m, TBoxFace::Top, [](const std::string& file) { writeBmp(file, 0, 255, 0, 5, 4); });
+    EXPECT_ANY_THROW(handBackFace(
+        m, TBoxFace::Top, [](const std::string& file) { std::ofstream(file, std::ios::binary) << "not a bitmap"; }));
+    EXPECT_EQ(pictureSize(TBoxFace::Top), std::make_pair(5, 4));
+    EXPECT_FALSE(texture(TBoxFace::Top).Disabled());
 }
 
 } // namespace
